Several tests in the exception and debug suites change global state: they install a Debug capture, show warnings, or capture standard output or standard error through gtest. They undo this with ordinary statements, so an exception that leaves a test early skips the cleanup. Later tests then fail for reasons of their own, or gtest aborts the run because a stream is already being captured. Each of these tests should give back what it set even when an exception ends it, and a test should prove it. All existing checks and test names stay.

The tests that touch process-wide state all follow the same shape: set something, run the code under test, check, and set it back. Setting it back is an ordinary statement, or a side effect of reading the captured text inside an `EXPECT_EQ`. That works as long as control reaches those statements. A failed `EXPECT_EQ` does not stop a test, so ordinary check failures are harmless here. An exception is different, because it skips the rest of the test body, including the cleanup.

By default gtest catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore survives with whatever state the interrupted test has left. Three kinds of state matter: the function installed with `Debug::setCapture`, the switch behind `Debug::showWarnings`, and gtest's own redirection of standard output or standard error.

The redirection is the worst of the three. gtest permits only one open capture per stream and aborts the program when `CaptureStdout` or `CaptureStderr` is called while that stream is still captured. One unexpected exception can then cost the results of every test that has not run yet, and the abort points at a test that has done nothing wrong.

`ShowExceptionDialogPrintsToStandardOutput` shows the path clearly. It calls `CaptureStdout` and only then constructs `Exception(Format("Unable to load {0}", "levels/1.lua"))`. The `Throwable` constructor formats the message once, so a regression in the formatting code can throw exactly there. Under the present lines `GetCapturedStdout` is never reached, and when `PrintfIsSilent` later calls `CaptureStdout`, gtest aborts. With a scoped object holding the capture, unwinding closes it, the dialog test fails alone, and `PrintfIsSilent` opens a fresh capture and still expects two empty strings.

`CreationNoteHoldsTheWholeMessage` has the same weakness with the Debug capture. It installs `captureLine` and relies on removing it right after the exception has been constructed. If that construction throws, `captureLine` stays installed. gtest runs the whole `Exception` suite before the `Debug` suite in the default order, so `CaptureReceivesEachFormattedTextUntilRemoved` would then get `captureLine` back from `setCapture` where it expects `nullptr`. One broken thing would be reported as two failures in different suites.

I want the cleanup tied to scope, so I add two small helper classes to the anonymous namespace. `DebugReset` does nothing until its destructor, which calls `Debug::setCapture(nullptr)` and `Debug::showWarnings(false)`. Those are the documented defaults: no capture function, and warnings off until a program asks for them. `showWarnings` returns nothing, so the previous value cannot be saved and restored, and going back to the default is the honest thing to do.

`StreamCapture` starts capturing one stream in its constructor, and its `stop()` ends the capture and returns the text. The destructor calls `stop()` only if nobody has done so, because asking gtest for the text of a capture that is already closed is not valid. The flag `m_open` is cleared before the text is fetched, so each capture is closed exactly once on either path. Copying is deleted, since two objects that own the same capture would both try to close it.

A gtest fixture with `TearDown` is the obvious alternative, and I decide against it. The affected tests belong to two suites, `Exception` and `Debug`, and gtest does not let `TEST` and `TEST_F` share a suite name. I would have to convert both suites entirely or rename the affected tests, which changes the names people filter on. A try/catch around each body would work too, but it repeats the cleanup in every test and is easy to forget in the next one.

The explicit calls that form part of a check have to remain. In `WarningsReachStandardErrorOnlyWhileShown`, `Debug::showWarnings(false)` is what makes the last warning, `hidden 2`, go nowhere, so it cannot move into the destructor. Its comment gives another reason, that later tests start from the default. Once `DebugReset` guarantees this, the comment should say what the call does for the line that follows it. The `nullptr` comparison in the capture test also stays, because it still detects a capture left behind by an earlier test.

Destruction order deserves a look. Where both helpers are present, `DebugReset` is declared first, so the stream is released first and the Debug settings afterwards. Neither destructor prints anything, so the reverse order would work just as well. In the creation test `DebugReset` follows `setCapture` directly, before the 300-character `path` is built, so everything after it that could throw is covered.

The guarantee needs a test of its own, because on a healthy run the helpers' exception path is never exercised. The new test enters a try block, creates both helpers, installs `captureLine`, shows warnings, and then builds an `Exception` from the pattern `value {x}`. A digit is required after the brace, so this throws `FormatException` while everything is still set. Written with today's plain statements, the same sequence would leave standard error redirected, `captureLine` installed and warnings on.

After the catch, the test opens standard error again, which aborts if the first capture is still open. It then expects `Debug::setCapture(nullptr)` to return `nullptr`, and expects a warning `hidden 3` to leave the captured text empty. These three steps pin down the three kinds of state separately. A `FAIL()` after the construction covers the case where the pattern is unexpectedly accepted. The expected texts in the existing tests do not change, so on a run where nothing throws they verify exactly what they verify today.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// Puts the Debug channel back to its defaults at the end of the scope, also when an exception
+// ends it: no capture, and warnings hidden.
+class DebugReset {
+public:
+    DebugReset() = default;
+    ~DebugReset() {
+        Debug::setCapture(nullptr);
+        Debug::showWarnings(false);
+    }
+    DebugReset(const DebugReset&) = delete;
+    DebugReset& operator=(const DebugReset&) = delete;
+};
+
+// Captures one standard stream through gtest until stop() or the end of the scope. gtest aborts
+// the program when a stream is captured twice, so no capture may stay open after its test.
+class StreamCapture {
+public:
+    enum Stream { STANDARD_OUTPUT, STANDARD_ERROR };
+
+    explicit StreamCapture(Stream stream) : m_stream(stream), m_open(true) {
+        if (m_stream == STANDARD_OUTPUT)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (m_open)
+            stop();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what reached the stream; to be called once.
+    std::string stop() {
+        m_open = false;
+        return m_stream == STANDARD_OUTPUT ? testing::internal::GetCapturedStdout()
+                                           : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream m_stream;
+    bool m_open;
+};
+
 TEST(Exception, SubclassIsCaughtAsExceptionWithItsMessage) {
     try {
         // The FileNotFoundException thrown through throwError is caught through its
@@ -76,20 +120,20 @@
 }
 
 TEST(Exception, ShowExceptionDialogPrintsToStandardOutput) {
-    testing::internal::CaptureStdout();
+    StreamCapture out(StreamCapture::STANDARD_OUTPUT);
     // showExceptionDialog writes the formatted message to standard output, with "EXCEPTION: "
     // before it and a newline after.
     Exception(Format("Unable to load {0}", "levels/1.lua")).showExceptionDialog();
-    EXPECT_EQ("EXCEPTION: Unable to load levels/1.lua\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("EXCEPTION: Unable to load levels/1.lua\n", out.stop());
 }
 
 TEST(Debug, PrintfIsSilent) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture out(StreamCapture::STANDARD_OUTPUT);
+    StreamCapture err(StreamCapture::STANDARD_ERROR);
     // With no capture set, printf text reaches neither output stream.
     Debug::printf("Loading materials...\n");
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", out.stop());
+    EXPECT_EQ("", err.stop());
 }
 
 // Shared by every test that sets the capture, so each of them clears it first.
@@ -101,6 +145,7 @@
 
 TEST(Debug, CaptureReceivesEachFormattedTextUntilRemoved) {
     g_captured.clear();
+    DebugReset reset;
     // setCapture returns the function it replaces, so nullptr here shows no earlier test left a
     // capture set.
     EXPECT_EQ(nullptr, Debug::setCapture(captureLine));
@@ -111,9 +156,9 @@
     Debug::printf("%s", longName.c_str());
     Debug::printf("%s", "");
     EXPECT_EQ(captureLine, Debug::setCapture(nullptr));
-    testing::internal::CaptureStdout();
+    StreamCapture out(StreamCapture::STANDARD_OUTPUT);
     Debug::printf("after removal\n");
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", out.stop());
     EXPECT_EQ((std::vector<std::string>{"Loading texture wood.png: 64x32\n", longName, ""}), g_captured);
 }
 
@@ -121,6 +166,7 @@
 TEST(Exception, CreationNoteHoldsTheWholeMessage) {
     g_captured.clear();
     Debug::setCapture(captureLine);
+    DebugReset reset;
     const std::string path(300, 'p');
     // The capture is removed right after the construction, so the one captured line is the
     // creation note alone.
@@ -129,11 +175,32 @@
     EXPECT_EQ(std::vector<std::string>{"Created Throwable( \"Failed to open " + path + "\" )\n"}, g_captured);
 }
 
+// A test that an exception ends must not leave its settings behind for the next one.
+TEST(Debug, SettingsAreGivenBackAfterAnException) {
+    g_captured.clear();
+    try {
+        DebugReset reset;
+        StreamCapture err(StreamCapture::STANDARD_ERROR);
+        Debug::setCapture(captureLine);
+        Debug::showWarnings(true);
+        // The malformed pattern throws here, while everything above is still set.
+        Exception e(Format("value {x}"));
+        FAIL();
+    } catch (FormatException&) {
+    }
+    // gtest would abort here if the first capture of standard error were still open.
+    StreamCapture err(StreamCapture::STANDARD_ERROR);
+    EXPECT_EQ(nullptr, Debug::setCapture(nullptr));
+    Debug::warning("hidden %d\n", 3);
+    EXPECT_EQ("", err.stop());
+}
+
 // Notes stay with the capture; warnings also reach standard error, but only while shown.
 TEST(Debug, WarningsReachStandardErrorOnlyWhileShown) {
     g_captured.clear();
+    DebugReset reset;
     Debug::setCapture(captureLine);
-    testing::internal::CaptureStderr();
+    StreamCapture err(StreamCapture::STANDARD_ERROR);
     // Traced: "hidden 1" goes only to the capture, since warnings are not shown yet. The save
     // warning goes to both, and printf only to the capture. "Unable to load level." goes only to
     // standard error because the capture is gone, and "hidden 2" goes nowhere.
@@ -143,11 +210,10 @@
     Debug::printf("Loading materials...\n");
     Debug::setCapture(nullptr);
     Debug::warning("Unable to load level.\n");
-    // Warnings are hidden again so later tests start from the default.
+    // Warnings are hidden again, so the next one must not reach standard error.
     Debug::showWarnings(false);
     Debug::warning("hidden %d\n", 2);
-    EXPECT_EQ("Failed to save settings.lua, the old file stays\nUnable to load level.\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("Failed to save settings.lua, the old file stays\nUnable to load level.\n", err.stop());
     EXPECT_EQ((std::vector<std::string>{"hidden 1\n", "Failed to save settings.lua, the old file stays\n",
                                         "Loading materials...\n"}),
               g_captured);
